The tests for the agent context's text rules often check a limit from one side only. No over-long front matter block that would otherwise be valid is refused, the smallest and largest usable periods are not read, and the longest status id is not tried. Repeated amendments, the refusals of the signoff amendment and the payload, and blocked suppression paths are also untested here. Please cover these cases, and add more for front matter fences and values, the Pulse Log heading and required status keys, so that a shifted limit fails a test. Existing checks must stay, and program behaviour must not change.

I start with the front matter limit, because the present test admits its own weakness. The `eleven` block uses keys such as `k0`, and the comment says that the digits would prevent a stamp anyway. The missing stamp therefore proves nothing about the limit, and only the unchanged stripped text does. If the parser stopped counting lines while the stripper still counted them, this row would still pass.

The remedy is a block of eleven lines that are all valid entries. `eleven_valid` holds `machine: m`, `project: p` and nine `extra_key: v` lines. With the existing `eleven`, a parser without the limit still returns nothing because of the digits. With `eleven_valid`, such a parser returns a stamp for `m` and `p`, and the row fails. The correct result is no stamp and the whole text back, since a block longer than ten lines is no block.

A second block fills the same limit differently: ten valid entries followed by one empty line. The parser skips empty lines when it reads entries, so it would be easy to leave them out of the count as well. The header speaks of lines between the fences, not entries, so I expect this block to be refused too. I keep the old `eleven` row, because it still checks a block whose lines are both too many and invalid.

The other new front matter rows sit next to rules the table already has. A fence is exactly three hyphens and a line feed, so a fourth hyphen or a trailing blank makes it ordinary text, and so does an empty line before the opening fence. In those rows the text must come back whole. A block with only `machine` or only `project` is different: the block exists and is stripped, but it gives no stamp. Keeping the two outcomes apart matters, because the table checks the parser and the stripper separately.

Writing and reading a stamp should be checked on more than one mixed value. Quoting depends on the content: a value with a colon, a hash sign or a quote is quoted, and so is one that begins or ends with a blank. I put each awkward value into all five fields at once, so a field that bypasses the quoting shows up. For example, `c:\` contains a colon, so it is written as `"c:\\"` and must read back as `c:\`. A plain `a\b` needs no quotes and must not lose its backslash either.

For files, the present test refuses a value holding the byte 0xff. It does not say whether multi-byte text is welcome, or whether a bad byte after the block matters. The header promises nothing for a file that cannot be read as UTF-8 text, so I expect a refusal even when the bad byte stands only in the body. A two-byte letter in the machine value is the accepted counterpart.

The Pulse Log cut is keyed to a line that begins with `## Pulse Log (gen`. I add near misses that must leave the text alone: a third hash sign, a heading without the parenthesis, and the heading in the middle of a line. One row has an indented heading before a real one. For `a\n ## Pulse Log (gen1)\nb\n## Pulse Log (gen2)\nc\n` the result must be `a\n ## Pulse Log (gen1)\nb\n`, so a search that gives up at the first near miss fails.

Amendments can be stacked, and the head block has to survive that. I amend a stored text twice, compare the full result, and then read the stamp from it. The more delicate case is a stored context that is only a head block. Trimming its end removes the line feed after the closing fence, and a fence without a line feed is not recognised. The blank line set before the heading restores it, so the stamp still reads as `a` and `b`, and the body begins with one line feed. A context without a head block must not gain a stamp from the amendment's own front matter.

For `amend_signoff_result` I check only the refusals that come first: an empty body, a body that is not UTF-8, and a bad id. The header gives their order, so a bad id together with a blank body must report `empty amendment body`. I stay away from the later errors, because they depend on the worktree and probably on git, which is more than a file about text rules needs. The payload gets a similar check: a refused id gives nothing and leaves the home tree with as many entries as before.

The status reader takes a period from one second to one week. The present rows read 77 and drop 0 and 604801, so a reader that wrongly stopped at 604799, or started at 2, would pass. With the new rows, `"period": 1` gives `PsycheStatus{3, "s", "t", 1}` and `"period": 604800` gives `PsycheStatus{3, "s", "t", 604800}`. Negative, fractional and null periods must be dropped while the rest of the record is kept.

The required keys deserve equal treatment. I add records without `generation` and without `session_name`, wrongly typed strings, and repeated `session_name` and `last_started`, because the rule of exactly once applies to all three keys. A key written `Generation` is an unknown key, so that record lacks its generation and is refused. Separately, records at the edges are rendered and parsed back, and writing a record without a period must not keep the period of the one before.

Id length gets an accepted and a refused case for status files. An id of 64 characters is written and read. For 65 characters I plant a valid record under that name first, so the read can return nothing only because the id is refused, not because the file is missing. In the suppression table I add the over-long value on the project side, a line feed, a letter outside ASCII, and a row where both ids are bad. In that last row the error must name the agent id, since it is checked first.

Blocked suppression paths are the remaining gap. `is_suppressed` asks only whether something exists at the marker path, so a directory there counts as suppression, but writing the marker over it must fail with the write error and leave the directory in place. When a plain file stands where the directory belongs, the lookup is false and the write fails. For that case I check only the failure and the untouched file, because which of the two steps reports it is not something I want to fix here.

I considered a separate suite generated from parameters, but the tables with a label or input printed on failure already do that job, and most new cases fit them as rows. New tests appear only where a table cannot express the case, such as two amendments in a row or a planted file. I also extend the opening comment to name the refusals that the file now covers. No expectation should need a change in the program, and each follows from the headers or from rules already tested here.

@@ -1,6 +1,7 @@
 // The text rules of the agent context: front matter, the Pulse Log cut, the
 // drift directive, amendment layout, the psyche status file and the drift
-// suppression markers.
+// suppression markers. Also the early refusals of the signoff amendment and
+// of the payload, which come before either touches a stored context.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     // stripped text that proves the limit.
     for (int i = 0; i <= 10; ++i) eleven += "k" + std::to_string(i) + ": v\n";
     eleven += "---\nbody\n";
+    // Eleven lines again, but each one is a valid entry and both required keys are there. Only the
+    // limit can refuse the stamp here.
+    std::string eleven_valid = "---\nmachine: m\nproject: p\n";
+    for (int i = 0; i < 9; ++i) eleven_valid += "extra_key: v\n";
+    eleven_valid += "---\nbody\n";
+    // Ten valid entries and an empty line. The parser skips empty lines, but they still count as
+    // lines between the fences.
+    std::string empty_eleventh = "---\nmachine: m\nproject: p\n";
+    for (int i = 0; i < 8; ++i) empty_eleventh += "extra_key: v\n";
+    empty_eleventh += "\n---\nbody\n";
+    // An optional field that is written without a value is present and empty, not unset.
+    Stamp empty_branch = mp();
+    empty_branch.branch = "";
     std::string ten = "---\nmachine: m\nproject: p\n";
     for (int i = 0; i < 8; ++i) ten += "extra_key: v\n";
     // Two required lines and eight extra ones make exactly ten. The line feed removed here is put
@@ -116,6 +130,22 @@
         {"unescaping", "---\nmachine: \"a\\\\b\\\"c\"\nproject: \"x\\\\\\\"y\"\n---\n", escapes,
          ""},
         {"empty lines skipped", "---\nmachine: m\n\nproject: p\n---\nb", mp(), "b"},
+        {"eleven valid lines", eleven_valid, std::nullopt, eleven_valid},
+        {"empty eleventh line", empty_eleventh, std::nullopt, empty_eleventh},
+        {"empty optional value", "---\nmachine: m\nproject: p\nbranch: \n---\n", empty_branch, ""},
+        {"project missing", "---\nmachine: m\n---\nbody\n", std::nullopt, "body\n"},
+        {"machine missing", "---\nproject: p\n---\nbody\n", std::nullopt, "body\n"},
+        {"indented key", "---\n machine: m\nproject: p\n---\nbody\n", std::nullopt, "body\n"},
+        // A fence is three hyphens and a line feed, nothing more, and the first one opens the text.
+        {"four hyphens", "----\nmachine: m\nproject: p\n---\nbody\n", std::nullopt,
+         "----\nmachine: m\nproject: p\n---\nbody\n"},
+        {"blank after the opening fence", "--- \nmachine: m\nproject: p\n---\nbody\n",
+         std::nullopt, "--- \nmachine: m\nproject: p\n---\nbody\n"},
+        {"blank after the closing fence", "---\nmachine: m\nproject: p\n--- \nbody\n",
+         std::nullopt, "---\nmachine: m\nproject: p\n--- \nbody\n"},
+        {"empty line before the fence", "\n---\nmachine: m\nproject: p\n---\nbody\n", std::nullopt,
+         "\n---\nmachine: m\nproject: p\n---\nbody\n"},
+        {"empty text", "", std::nullopt, ""},
         {"second block stays in the body",
          "---\nmachine: m\nproject: p\n---\n## Amendment\n---\nmachine: x\nproject: y\n---\nz\n",
          mp(), "## Amendment\n---\nmachine: x\nproject: y\n---\nz\n"},
@@ -149,6 +179,28 @@
     EXPECT_EQ(parse_yaml_frontmatter(dir.path() / "bad.md"), std::nullopt);
     test::write_file(dir.path() / "ok.md", "---\nmachine: m\nproject: p\n---\n");
     EXPECT_EQ(parse_yaml_frontmatter(dir.path() / "ok.md"), mp());
+    // Bytes above 0x7f are fine as long as they form a valid sequence.
+    test::write_file(dir.path() / "accent.md", "---\nmachine: \xc3\xa9\nproject: p\n---\n");
+    EXPECT_EQ(parse_yaml_frontmatter(dir.path() / "accent.md"), mp("\xc3\xa9"));
+    // The file is refused as a whole, so a bad byte in the body costs the stamp although the head
+    // block itself is sound.
+    test::write_file(dir.path() / "bad_body.md", "---\nmachine: m\nproject: p\n---\nbody \xff\n");
+    EXPECT_EQ(parse_yaml_frontmatter(dir.path() / "bad_body.md"), std::nullopt);
+}
+
+TEST(FrontMatter, AwkwardValuesReadBackInEveryField) {
+    // Some of these are written in quotes and some are not. A value that looks like a fence is
+    // harmless, because its line begins with the key.
+    const std::string values[] = {
+        "", " ", "\"", "\"quoted\"", "a\\b", "c:\\", "\\\"", " lead", "trail ", "#", "---", "k: v",
+    };
+    for (const auto& v : values) {
+        // All five fields take the value, so one that bypasses the quoting is noticed.
+        const Stamp s{v, v, v, v, v};
+        const std::string block = s.yaml_frontmatter();
+        EXPECT_EQ(parse_yaml_frontmatter_text(block), s) << block;
+        EXPECT_EQ(std::string(strip_frontmatter(block + "body")), "body") << block;
+    }
 }
 
 // The heading counts only at the start of a line and in this exact case; an indented or lower-case
@@ -166,6 +218,16 @@
         {"a\n ## Pulse Log (gen2)\n", "a\n ## Pulse Log (gen2)\n"},
         {"a\n## pulse log (gen2)\n", "a\n## pulse log (gen2)\n"},
         {"a \t\r\n\n## Pulse Log (gen", "a\n"},
+        // Near misses: another heading level, no generation, and the heading inside a line.
+        {"a\n### Pulse Log (gen2)\nb", "a\n### Pulse Log (gen2)\nb"},
+        {"a\n## Pulse Log\nb", "a\n## Pulse Log\nb"},
+        {"see ## Pulse Log (gen2)\nb", "see ## Pulse Log (gen2)\nb"},
+        // A near miss does not end the search, and of two real headings the first one counts.
+        {"a\n ## Pulse Log (gen1)\nb\n## Pulse Log (gen2)\nc\n", "a\n ## Pulse Log (gen1)\nb\n"},
+        {"a\n## Pulse Log (gen1)\nb\n## Pulse Log (gen2)\nc\n", "a\n"},
+        // Only the end is trimmed; white space alone shrinks to the one line feed.
+        {"\n\n  a\n## Pulse Log (gen1)\n", "\n\n  a\n"},
+        {" \n\n## Pulse Log (gen1)\n", "\n"},
         {"", ""},
         {"no line feed", "no line feed"},
     };
@@ -203,6 +265,87 @@
     for (const auto& [existing, want] : cases) {
         EXPECT_EQ(amended_content(existing, "T", fm, "note"), want) << existing;
     }
+}
+
+// Only the end of the stored text is trimmed. White space at its start or inside it stays, as does
+// a byte that is not UTF-8, and the body keeps its own empty lines.
+TEST(Amendment, StoredTextIsKeptUpToItsEnd) {
+    const std::string fm = "---\nmachine: m\nproject: p\n---\n";
+    const std::string section = "\n\n## Post-Signoff Amendment (T)\n" + fm + "one\n\ntwo\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {"text\t\r\n", "text"},
+        {"  text", "  text"},
+        {"a \n\nb\n", "a \n\nb"},
+        {"a\xff" "b\n", "a\xff" "b"},
+    };
+    for (const auto& [existing, kept] : cases) {
+        EXPECT_EQ(amended_content(existing, "T", fm, "one\n\ntwo"), kept + section) << existing;
+    }
+}
+
+TEST(Amendment, HeadBlockOutlivesAmendments) {
+    const std::string head = "---\nmachine: a\nproject: b\n---\n";
+    const std::string fm = "---\nmachine: m\nproject: p\n---\n";
+    const std::string once = amended_content(head + "body\n", "T1", fm, "one");
+    const std::string twice = amended_content(once, "T2", fm, "two");
+    EXPECT_EQ(twice, head + "body\n\n## Post-Signoff Amendment (T1)\n" + fm +
+                         "one\n\n## Post-Signoff Amendment (T2)\n" + fm + "two\n");
+    EXPECT_EQ(parse_yaml_frontmatter_text(twice), mp("a", "b"));
+    EXPECT_EQ(std::string(strip_frontmatter(twice)), twice.substr(head.size()));
+
+    // With nothing but a head block stored, trimming takes the line feed of the closing fence. The
+    // gap before the heading has to give it back, or the block would be lost.
+    const std::string bare = amended_content(head, "T", fm, "note");
+    EXPECT_EQ(parse_yaml_frontmatter_text(bare), mp("a", "b"));
+    EXPECT_EQ(std::string(strip_frontmatter(bare)),
+              "\n## Post-Signoff Amendment (T)\n" + fm + "note\n");
+
+    // A context without a head block does not gain one from the amendment.
+    for (const std::string existing : {"", "body\n"}) {
+        const std::string text = amended_content(existing, "T", fm, "note");
+        EXPECT_EQ(parse_yaml_frontmatter_text(text), std::nullopt) << text;
+        EXPECT_EQ(std::string(strip_frontmatter(text)), text);
+    }
+}
+
+class ContextRefusalTest : public test::TempHomeTest {};
+
+// The body is checked before the id, so a call with both wrong reports the body.
+TEST_F(ContextRefusalTest, AmendmentChecksTheBodyThenTheId) {
+    struct Case {
+        std::string id;
+        std::string body;
+        std::string error;
+    };
+    const std::string too_long(65, 'x');
+    const Case cases[] = {
+        {"a", "", "empty amendment body"},
+        {"../x", " \n\t\n", "empty amendment body"},
+        {"a", "\xff", "amendment body is not valid UTF-8"},
+        {"../x", "\xff", "amendment body is not valid UTF-8"},
+        {"../x", "note", "INVALID_ID:../x"},
+        {"", "note", "INVALID_ID:"},
+        {too_long, "note", "INVALID_ID:" + too_long},
+    };
+    for (const auto& c : cases) {
+        auto r = amend_signoff_result(c.id, c.body);
+        ASSERT_FALSE(r.ok()) << c.error;
+        EXPECT_EQ(r.error(), c.error);
+    }
+}
+
+TEST_F(ContextRefusalTest, PayloadOfARefusedIdTouchesNothing) {
+    const auto entries = [&] {
+        return std::distance(fs::recursive_directory_iterator(home()),
+                             fs::recursive_directory_iterator());
+    };
+    const auto before = entries();
+    for (const std::string& id : {std::string(), std::string("../a"), std::string("a b"),
+                                  std::string("a.b"), std::string(65, 'x')}) {
+        EXPECT_EQ(download_payload(id), std::nullopt) << id;
+        EXPECT_EQ(download_payload_for_injection(id), std::nullopt) << id;
+    }
+    EXPECT_EQ(entries(), before);
 }
 
 class StatusFileTest : public test::TempHomeTest {};
@@ -260,9 +403,30 @@
         {R"({"generation": 3, "generation": 3, "session_name": "s", "last_started": "t"})",
          std::nullopt},
         {R"({"generation": 3, "session_name": "s", "last_started": "t"} x)", std::nullopt},
+        // Each required key must be there once, spelled exactly and with the right type.
+        {R"({"session_name": "s", "last_started": "t"})", std::nullopt},
+        {R"({"generation": 3, "last_started": "t"})", std::nullopt},
+        {R"({"Generation": 3, "session_name": "s", "last_started": "t"})", std::nullopt},
+        {R"({"generation": 3, "session_name": 3, "last_started": "t"})", std::nullopt},
+        {R"({"generation": 3, "session_name": "s", "last_started": null})", std::nullopt},
+        {R"({"generation": 3, "session_name": "s", "session_name": "s", "last_started": "t"})",
+         std::nullopt},
+        {R"({"generation": 3, "session_name": "s", "last_started": "t", "last_started": "t"})",
+         std::nullopt},
         // The period the generation ran with, when it is a usable one.
         {R"({"generation": 3, "session_name": "s", "last_started": "t", "period": 77})",
          PsycheStatus{3, "s", "t", 77}},
+        // One second and one week are the ends of the range, and both belong to it.
+        {R"({"generation": 3, "session_name": "s", "last_started": "t", "period": 1})",
+         PsycheStatus{3, "s", "t", 1}},
+        {R"({"generation": 3, "session_name": "s", "last_started": "t", "period": 604800})",
+         PsycheStatus{3, "s", "t", 604800}},
+        {R"({"generation": 3, "session_name": "s", "last_started": "t", "period": -1})",
+         PsycheStatus{3, "s", "t"}},
+        {R"({"generation": 3, "session_name": "s", "last_started": "t", "period": 7.5})",
+         PsycheStatus{3, "s", "t"}},
+        {R"({"generation": 3, "session_name": "s", "last_started": "t", "period": null})",
+         PsycheStatus{3, "s", "t"}},
         {R"({"generation": 3, "session_name": "s", "last_started": "t", "period": 0})",
          PsycheStatus{3, "s", "t"}},
         {R"({"generation": 3, "session_name": "s", "last_started": "t", "period": 604801})",
@@ -305,6 +469,37 @@
     write_psyche_status("", {1, "s", "t"});
     EXPECT_FALSE(fs::exists(home() / "x" / "other.json"));
     EXPECT_TRUE(fs::is_empty(home() / "status"));
+}
+
+TEST_F(StatusFileTest, RecordsAtTheLimitsReadBack) {
+    const PsycheStatus records[] = {
+        {0, "", ""},
+        {4294967295u, "s", "t", 1},
+        {1, "a\\b\tc", "t", 604800},
+        {1, "\xc3\xa9", "t"},
+    };
+    for (const auto& r : records) {
+        const std::string text = render_psyche_status(r);
+        EXPECT_EQ(parse_psyche_status(text), r) << text;
+    }
+    // A write replaces the whole record, so the period of the earlier one does not linger.
+    write_psyche_status("a", {1, "s", "t", 600});
+    EXPECT_EQ(read_psyche_status("a"), (PsycheStatus{1, "s", "t", 600}));
+    write_psyche_status("a", {2, "s", "t"});
+    EXPECT_EQ(read_psyche_status("a"), (PsycheStatus{2, "s", "t"}));
+}
+
+TEST_F(StatusFileTest, LongestIdIsUsedAndOneMoreIsRefused) {
+    const std::string longest(64, 'x');
+    EXPECT_EQ(psyche_status_path(longest), home() / "status" / (longest + ".json"));
+    write_psyche_status(longest, {3, "s", "t"});
+    EXPECT_EQ(read_psyche_status(longest), (PsycheStatus{3, "s", "t"}));
+    // The record under the longer name is sound, so only its id can be the reason for the refusal.
+    test::write_file(home() / "status" / (longest + "x.json"),
+                     render_psyche_status({3, "s", "t"}));
+    EXPECT_EQ(read_psyche_status(longest + "x"), std::nullopt);
+    write_psyche_status(longest + "y", {3, "s", "t"});
+    EXPECT_FALSE(fs::exists(home() / "status" / (longest + "y.json")));
 }
 
 bool validate_ok(const std::string& id) {
@@ -342,6 +537,10 @@
     const std::pair<std::string, std::string> refused[] = {
         {"", "p"},    {"a", ""},           {"../etc", "p"},     {"a", "foo/bar"},
         {"a", "a b"}, {long64 + "x", "p"}, {"a", "my.project"},
+        // The length limit holds for the project too, and only ASCII letters are letters.
+        {"a", long64 + "x"}, {"a\n", "p"}, {"a", "\xc3\xa9"},
+        // With both wrong, the error names the agent id.
+        {"a.b", "../p"},
     };
     for (const auto& [self, project] : refused) {
         auto r = suppress_drift_result(self, project);
@@ -356,6 +555,32 @@
     EXPECT_FALSE(fs::exists(home() / "suppressions"));
     // Two ids of full length give a file name of 64 + 2 + 64 + 7 = 137 characters.
     EXPECT_TRUE(suppress_drift_result(long64, long64).ok());
+    EXPECT_TRUE(is_suppressed(long64, long64));
+}
+
+TEST_F(SuppressionTest, DirectoryAtTheMarkerPath) {
+    const fs::path marker = home() / "suppressions" / "a__p.marker";
+    fs::create_directories(marker);
+    // The lookup asks only whether something exists there, so a directory counts as well.
+    EXPECT_TRUE(is_suppressed("a", "p"));
+    // Writing the marker is another matter: it cannot replace the directory and has to say so.
+    auto r = suppress_drift_result("a", "p");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().starts_with("failed to write suppression marker: ")) << r.error();
+    EXPECT_TRUE(fs::is_directory(marker));
+    // Another pair in the same directory is not affected.
+    EXPECT_TRUE(suppress_drift_result("a", "q").ok());
+    EXPECT_TRUE(is_suppressed("a", "q"));
+}
+
+TEST_F(SuppressionTest, FileInPlaceOfTheDirectory) {
+    test::write_file(home() / "suppressions", "junk");
+    // A lookup that fails is a plain "no", while the write reports its failure. Neither of them
+    // may remove the file that is in the way.
+    EXPECT_FALSE(is_suppressed("a", "p"));
+    EXPECT_FALSE(suppress_drift_result("a", "p").ok());
+    EXPECT_FALSE(is_suppressed("a", "p"));
+    EXPECT_EQ(test::read_file(home() / "suppressions"), "junk");
 }
 
 }  // namespace
